Make looking up a GIF frame cost only as much as reaching that frame. Today, asking for the delay or the bytes of one frame searches the picture data to its very end and records the position of every frame, even when the frame wanted is the first or second. In a long animation that is repeated work for each frame looked up. The search should stop once the requested frame is found, and counting frames should not build a list of positions. Counts, delays, frame bytes and the results for missing frames must stay exactly as they are.

Both single-frame lookups go through frameMarkers, which runs memchr for 0x21 over the data, tests each hit with isFrameMarker and pushes every match into a std::vector. The loop ends only when memchr finds no further 0x21 or the position reaches the size. gifFrameDelay then reads one element of that vector, and gifFrameBytes reads two: the front and the chosen one. gifFrameCount uses nothing but the vector's size.

So the cost of a lookup depends on the length of the file and not on the frame asked for. THTMLPicture passes its m_data to all three functions, with m_frame for the bytes and a frame number for GetFrameTime, so an animation probably repeats these searches as it plays. Compressed image data can contain many 0x21 bytes, and each one stops memchr and costs an isFrameMarker test. Everything found behind the requested frame is thrown away.

The cause is that the search can only answer with the complete list. I want it to answer with one position instead: the first marker at or after a given offset, or -1 when there is none. A second small helper steps forward a given number of markers from one already found. Counting then becomes a loop over the first helper, and the vector is no longer needed at all, nor is its include. Keeping the vector and giving frameMarkers a maximum length would also stop early, but it would still allocate a list just to read one or two entries from it. Remembering positions between calls would need somewhere to keep them and a way to tell when the data has changed, which is too much for free functions that take a QByteArray.

The way markers are recognised must not change. The comment on frameMarkers says that they are found as they stand in the bytes, not by walking the blocks, so after a match the search has to resume at the very next byte, as the present ++at does. Skipping the matched extension, or following block lengths, could give a different set of frames. The TMarkerEnd value also has to go with every step, because a delay lookup accepts a marker whose 0x2C is the last byte of the data, while counting and showing a frame need one byte more.

Take a GIF with markers at offsets 13, 113 and 213, and a request for the delay of frame 1. At present the vector becomes {13, 113, 213} after the whole data has been searched, and word reads at 17. With the new search the first step returns 13, no further steps are taken, and word reads at 17 again. For the bytes of frame 2, both ways give the first 13 bytes followed by everything from 113, but the new search never looks for the marker at 213.

Frame numbers outside the range need care, because the vector's size used to settle them. In gifFrameDelay a frame below 1 has to be refused before stepping, otherwise zero or negative steps would return the first marker. A frame past the last makes the stepping helper return -1, which gives -1 for the delay. For that same -1, gifFrameBytes leaves the header alone, with out.frame still unset. If there is no marker at all, the stepping helper receives -1 and passes it straight back.

In gifFrameBytes the first marker is still found before the check for a frame below 1, because the screen size is filled in for such a request too. The chosen marker is searched for only after that check, starting from the first marker, so the header is not searched twice. Asking for the last frame, or for one past it, still means searching most or all of the data, and gifFrameCount necessarily reads to the end.

Tests should pin that results are unchanged: the count, and then the delay and bytes for frames 0, 1, a middle one, the last and one past it. Data ending exactly at the 0x2C should keep a count of 0 while its delay can still be read. A marker placed inside another block's bytes should still be counted. I would not assert timings, since the early stop follows directly from returning at the match.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace controls {
 
@@ -29,39 +28,59 @@
            && byteAt(data, at + 2) == 0x04 && byteAt(data, at + 8) == 0x2C;
 }
 
-// Every position is looked at: the markers are found as they stand in the
-// bytes, not by walking the blocks.
-std::vector<qsizetype> frameMarkers(const QByteArray &data, TMarkerEnd end = TMarkerEnd::Descriptor)
+// The first marker at or after a position, -1 when there is none. Every
+// position from there on is looked at: the markers are found as they stand in
+// the bytes, not by walking the blocks.
+qsizetype nextMarker(const QByteArray &data, qsizetype from, TMarkerEnd end = TMarkerEnd::Descriptor)
 {
-    std::vector<qsizetype> markers;
     const char *bytes = data.constData();
     const qsizetype size = data.size();
-    for (qsizetype at = 0; at < size;) {
+    for (qsizetype at = from; at < size;) {
         const void *found = std::memchr(bytes + at, 0x21, std::size_t(size - at));
         if (!found)
             break;
         at = static_cast<const char *>(found) - bytes;
         if (isFrameMarker(data, at, end))
-            markers.push_back(at);
+            return at;
         ++at;
     }
-    return markers;
+    return -1;
+}
+
+// The marker so many steps after the given one, -1 when the data has no such
+// marker. Nothing behind the marker returned is searched.
+qsizetype markerAfter(const QByteArray &data, qsizetype marker, int steps, TMarkerEnd end = TMarkerEnd::Descriptor)
+{
+    for (; steps > 0 && marker >= 0; --steps)
+        marker = nextMarker(data, marker + 1, end);
+    return marker;
 }
 
 } // namespace
 
 bool isGifData(const QByteArray &data) { return data.size() >= 5 && data.startsWith("GIF8"); }
 
-int gifFrameCount(const QByteArray &data) { return isGifData(data) ? int(frameMarkers(data).size()) : -1; }
+int gifFrameCount(const QByteArray &data)
+{
+    if (!isGifData(data))
+        return -1;
+    int count = 0;
+    for (qsizetype at = nextMarker(data, 0); at >= 0; at = nextMarker(data, at + 1))
+        ++count;
+    return count;
+}
 
 int gifFrameDelay(const QByteArray &data, int frame)
 {
     if (!isGifData(data))
         return -1;
-    const std::vector<qsizetype> markers = frameMarkers(data, TMarkerEnd::Delay);
-    if (frame < 1 || std::size_t(frame) > markers.size())
+    if (frame < 1)
         return -1;
-    return word(data, markers[std::size_t(frame) - 1] + 4);
+    const qsizetype firstMarker = nextMarker(data, 0, TMarkerEnd::Delay);
+    const qsizetype chosen = markerAfter(data, firstMarker, frame - 1, TMarkerEnd::Delay);
+    if (chosen < 0)
+        return -1;
+    return word(data, chosen + 4);
 }
 
 TGifFrame gifFrameBytes(const QByteArray &data, int frame)
@@ -70,8 +89,8 @@
     out.bytes = data;
     if (!isGifData(data))
         return out;
-    const std::vector<qsizetype> markers = frameMarkers(data);
-    if (markers.empty())
+    const qsizetype firstMarker = nextMarker(data, 0);
+    if (firstMarker < 0)
         return out;
     out.screenWidth = word(data, 6);
     out.screenHeight = word(data, 8);
@@ -79,19 +98,19 @@
     // after the header is.
     if (frame < 1)
         return out;
-    if (std::size_t(frame) > markers.size()) {
-        out.bytes = data.first(markers.front());
+    const qsizetype chosen = markerAfter(data, firstMarker, frame - 1);
+    if (chosen < 0) {
+        out.bytes = data.first(firstMarker);
         return out;
     }
     out.frame = frame;
-    const qsizetype chosen = markers[std::size_t(out.frame) - 1];
     const qsizetype descriptor = chosen + 8;
     out.left = word(data, descriptor + 1);
     out.top = word(data, descriptor + 3);
     out.width = word(data, descriptor + 5);
     out.height = word(data, descriptor + 7);
     if (out.frame > 1)
-        out.bytes = data.first(markers.front()) + data.sliced(chosen);
+        out.bytes = data.first(firstMarker) + data.sliced(chosen);
     return out;
 }
 
